The cleanup hook tests ask for a rescan and for a retry of failed items only while no sheet is in front. In the application, these requests can come while the results sheet is still open, and then the follow-up has to wait until that sheet has gone. Please cover this situation for both operations, including a rescan that has to ask for a folder and a retry that stages nothing. Also pin down that a newer action replaces one kept for the results sheet, and that the kept action runs once. Existing checks must stay.

The contract I want to cover is in the comments of `CleanupModel`. `rescanAfterSession` scans "once no sheet is in front", and `restageFailedItems` asks for the review sheet once no sheet is in front, when any item was accepted. Both promises concern the moment at which the follow-up happens, and that moment differs when the results sheet is open.

The present tests do not reach that moment. The rescan loop builds an `AppState`, calls `rescanAfterSession(session(entries))` and then immediately reads `recoveryScanPath()` or the `panels` counter. Nothing in the loop presents a session, so the action always runs at once. The restaging test likewise calls `restageFailedItems` without presenting a session first.

The deferral itself is tested for plain counters in the first test, but its last part only covers the review sheet's slot: 1011 is reached through `cleanupReviewDidDismiss()`, and a second call leaves the total at 1011. The model keeps a separate action for the results sheet, which the presenter takes with `takeAfterSessionDismissal()`. Replacement and single execution deserve the same checks there.

A test that covers this has to play the presenter's part: check that the sheet has gone, take the kept action and run it. Four tests need these steps, so I put them in a fixture helper, `finishResultsSheet`. It returns false when a session is still presented or when no action is kept. A caller that expects an action can therefore check the return value, and the helper never invokes an empty `std::function`.

Restaging needs a second helper. The present lambda `restaged` starts the staging, waits with `waitUntil` and returns the count, or -1 when no count arrives. The new tests need exactly the same steps with other sessions, so I move them into the fixture as `restage` and let `restaged` call it. The existing test keeps its two calls and their expected values of 2 and 0.

For the rescan I considered running every row of the table twice, with and without the sheet. That would need a second loop around a long body, and most of the repetitions would test the folder rule again rather than the timing. A field on the table, `fromResultsSheet`, false by default, is smaller. The existing rows stay as they are, and three new rows set it to true.

The three rows cover the distinct ways in which a rescan can end. In one, all items lie inside the shown root; in another, two siblings have no shown scan; in the last, `/usr/x` and `/var/y` share only the root, so the user must choose a folder. I use these two paths because the table's comment says that `/srv/x` and `/opt/y` appear twice, and that statement should remain true.

Take the sibling row, with the items `base + "/a/x"` and `base + "/a/y"` and no shown root. Today such a row is checked once, directly after the call, and the path is `base + "/a"`. With the sheet presented first, the path must still have its earlier value after the call, no storage check may be running and `panels` must be 0. Only after `finishResultsSheet` does the path become `base + "/a"`.

For the row with `/usr/x` and `/var/y`, the value to watch is `panels`. It must be 0 while the action is kept and 1 after the action has run. Without the intermediate check, a panel that opens on top of the results sheet would give the same final count of 1, and the test could not tell the two orders apart.

I compare `recoveryScanPath()` with the value read just before the call, rather than with an empty optional. One of the new rows applies a result first, and whether `apply` touches that path is not what this test is about. The storage-check condition supplements this comparison in case the path already equals the expected folder. The comment about reading the path without a wait must also change, because in the new rows the kept action sets the path, not `rescanAfterSession` itself.

A successful retry from the sheet gets its own test with one failed file that exists. After the count of 1 arrives, the item is in the queue, no session is presented any more and `showReview()` is still false. Running the kept action turns it to true. This is the order a user depends on, since otherwise the review sheet would be asked for while the results sheet is still closing.

The opposite case is a retry that accepts nothing. I use a failed path with nothing on disk and an existing file that was not attempted, so the count is 0 and the queue stays empty. The header does not say whether the results sheet stays open then, so I do not assert it. The test closes the sheet explicitly, runs whatever may be kept and checks that the review was not asked for. The existing restaging test gets the same check without a results sheet: the review is closed before the second call, and the count of 0 must leave it closed.

In the counter test I continue with the next powers of ten. The total is 1011 when the new part starts. A session is presented and an action adding 10000 is kept; then the session is presented again and an action adding 100000 replaces it. `cleanupReviewDidDismiss()` must leave the total at 1011, because that call belongs to the other sheet. After `finishResultsSheet` the total is 101011; if both actions had run, it would be 111011. A second `finishResultsSheet` returns false.

Only test code is involved, and every new expectation follows from the model's documented behaviour or from an order that these tests already rely on. One such order is that the review request has been made by the time the count is seen, which the present restaging test assumes too. The remaining assumption is that `presentSession` accepts a reference to a session without a stored record, and the first test already presents a freshly created id in that way.

@@ -27,6 +27,28 @@
         const QString path = home() + "/" + relative;
         EXPECT_TRUE(writeFile(path, QByteArray(5000, 'x')));
         return path;
+    }
+
+    // Stages the failed items of the session again and returns how many were accepted, or -1 when
+    // no answer came. Staged on the queue's pool: the count arrives once staging has answered.
+    int restage(CleanupModel& model, const CleanupSession& s)
+    {
+        std::optional<int> count;
+        model.restageFailedItems(s, [&](int staged) { count = staged; });
+        EXPECT_TRUE(waitUntil([&] { return count.has_value(); }));
+        return count.value_or(-1);
+    }
+
+    // Plays the presenter's part once the results sheet has gone: takes the kept action and runs
+    // it. False when the sheet is still shown or no action is kept.
+    static bool finishResultsSheet(CleanupModel& model)
+    {
+        if (model.presentedSession() || !model.hasAfterSessionDismissal()) {
+            return false;
+        }
+        const auto action = model.takeAfterSessionDismissal();
+        action();
+        return true;
     }
 
     // Builds one item and one result for each path, in the given order. The two are tied together
@@ -86,6 +108,19 @@
     EXPECT_EQ(runs, 1011);
     model.cleanupReviewDidDismiss();
     EXPECT_EQ(runs, 1011) << "a deferred action runs once";
+
+    // The results sheet keeps its action under the same rules: 101011 adds the sixth action
+    // without the fifth.
+    model.presentSession(CleanupSessionRef{QUuid::createUuid()});
+    model.runAfterModalDismissal([&] { runs += 10000; });
+    model.presentSession(CleanupSessionRef{QUuid::createUuid()}); // shown again before the action was taken
+    model.runAfterModalDismissal([&] { runs += 100000; });        // replaces the fifth
+    model.cleanupReviewDidDismiss();
+    EXPECT_EQ(runs, 1011) << "the review sheet does not run the results sheet's action";
+    EXPECT_TRUE(finishResultsSheet(model));
+    EXPECT_EQ(runs, 101011);
+    EXPECT_FALSE(finishResultsSheet(model)) << "the action was taken";
+    EXPECT_EQ(runs, 101011);
 }
 
 // Four entries, two restaged: the failed file and the dangling link. The item that was not
@@ -107,13 +142,7 @@
                                       {notAttempted, CleanupSession::Outcome::notAttempted},
                                       {gone, CleanupSession::Outcome::failed},
                                       {link, CleanupSession::Outcome::failed}});
-    // Staged on the queue's pool: the count arrives once staging has answered.
-    const auto restaged = [&] {
-        std::optional<int> count;
-        model.restageFailedItems(s, [&](int staged) { count = staged; });
-        EXPECT_TRUE(waitUntil([&] { return count.has_value(); }));
-        return count.value_or(-1);
-    };
+    const auto restaged = [&] { return restage(model, s); };
     EXPECT_EQ(restaged(), 2) << model.queue().lastError().value_or("").toStdString();
     ASSERT_EQ(model.queue().items().size(), 2u);
     const CleanupItem& item = model.queue().items().front();
@@ -126,7 +155,42 @@
     EXPECT_TRUE(model.queue().showReview()) << "the review sheet is asked for";
     EXPECT_FALSE(state.canSafelyRestart()) << "staged items are work in progress";
 
+    model.queue().closeReview();
     EXPECT_EQ(restaged(), 0) << "an item already queued is skipped";
+    EXPECT_FALSE(model.queue().showReview()) << "nothing new to review";
+}
+
+TEST_F(CleanupHooks, RestagingFromTheResultsSheetOpensTheReviewAfterIt)
+{
+    const QString failed = makeFile("Downloads/failed.bin");
+    AppState state;
+    CleanupModel& model = state.cleanupModel();
+    const CleanupSession s = session({{failed, CleanupSession::Outcome::failed}});
+    model.presentSession(CleanupSessionRef{s.id});
+    EXPECT_EQ(restage(model, s), 1) << model.queue().lastError().value_or("").toStdString();
+    EXPECT_TRUE(model.queue().contains(failed));
+    EXPECT_FALSE(model.presentedSession()) << "the results sheet is closed first";
+    EXPECT_FALSE(model.queue().showReview()) << "the review waits until the results sheet has gone";
+    EXPECT_TRUE(finishResultsSheet(model));
+    EXPECT_TRUE(model.queue().showReview());
+}
+
+TEST_F(CleanupHooks, NothingRestagedFromTheResultsSheetAsksForNoReview)
+{
+    const QString notAttempted = makeFile("Downloads/waiting.bin");
+    const QString gone = home() + "/Downloads/gone.bin";
+    AppState state;
+    CleanupModel& model = state.cleanupModel();
+    const CleanupSession s = session({{notAttempted, CleanupSession::Outcome::notAttempted},
+                                      {gone, CleanupSession::Outcome::failed}});
+    model.presentSession(CleanupSessionRef{s.id});
+    EXPECT_EQ(restage(model, s), 0);
+    EXPECT_TRUE(model.queue().items().empty());
+    // Closes the sheet and runs whatever may be kept, so a review request waiting behind the sheet
+    // would show up too.
+    model.closeResultsSheet();
+    finishResultsSheet(model);
+    EXPECT_FALSE(model.queue().showReview());
 }
 
 TEST_F(CleanupHooks, PresentLatestSessionNeedsAKnownRun)
@@ -188,6 +252,7 @@
         std::optional<QString> shownRoot;
         QStringList items;
         std::optional<QString> scanned; // none: the folder panel is shown
+        bool fromResultsSheet = false;  // the results sheet is shown when the rescan is asked for
     } cases[] = {
         {"all inside the shown root", base, {base + "/a/x", base + "/b/y"}, base},
         {"a folder differing in case is elsewhere", base, {base + "/a/x", home() + "/Work/z"}, home()},
@@ -195,6 +260,9 @@
         {"only the root in common", std::nullopt, {"/srv/x", "/opt/y"}, std::nullopt},
         {"no items and no scan", std::nullopt, {}, std::nullopt},
         {"a root of / holds every path", QString("/"), {"/srv/x", "/opt/y"}, QString("/")},
+        {"results sheet: inside the shown root", base, {base + "/a/x", base + "/b/y"}, base, true},
+        {"results sheet: siblings, no scan", std::nullopt, {base + "/a/x", base + "/a/y"}, base + "/a", true},
+        {"results sheet: only the root in common", std::nullopt, {"/usr/x", "/var/y"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         AppState model;
@@ -222,10 +290,22 @@
         for (const QString& path : c.items) {
             entries.push_back({path, CleanupSession::Outcome::moved});
         }
-        model.cleanupModel().rescanAfterSession(session(entries));
+        CleanupModel& cleanup = model.cleanupModel();
+        if (c.fromResultsSheet) {
+            cleanup.presentSession(CleanupSessionRef{QUuid::createUuid()});
+        }
+        const std::optional<QString> pathBefore = model.recoveryScanPath();
+        cleanup.rescanAfterSession(session(entries));
+        if (c.fromResultsSheet) {
+            // Neither a scan nor the panel may start before the sheet has gone.
+            EXPECT_EQ(model.recoveryScanPath(), pathBefore) << c.name;
+            EXPECT_FALSE(model.session().isCheckingScanStorage()) << c.name;
+            EXPECT_EQ(panels, 0) << c.name;
+            EXPECT_TRUE(finishResultsSheet(cleanup)) << c.name;
+        }
         if (c.scanned) {
-            // Read straight after the call with no wait, so the path has to be set before
-            // rescanAfterSession returns.
+            // Read with no wait, so the path has to be set before rescanAfterSession returns, or
+            // before the kept action returns when the results sheet was shown.
             EXPECT_EQ(model.recoveryScanPath(), c.scanned) << c.name;
             EXPECT_EQ(panels, 0) << c.name;
         } else {
